The restore journal tests do not cover two situations a user can meet. One is a restore left unfinished in one bucket, followed by a restore into another. The other is a restore that continues after its cut has been told. Please pin down that the later bucket's counts are the ones told, that a told cut is not told again, and that the continued restore finishes cleanly.

The fixture's restore helper builds a batch of chats and always sends it to journal_bucket. The record in restore.json names the bucket it fills, yet a test written with this helper cannot observe what happens when that name changes. There is only one record per data folder. If a second restore kept the first one's bucket or counts, the user would be told numbers that belong to the wrong restore, and the helper as it stands could not express that case.

I give the helper a trailing bucket parameter that defaults to journal_bucket, so existing calls keep sending what they send today. The alternative is to spell out the whole sessions_restore message in the new test, but that repeats the session building and the whole argument for the sake of one differing member. The parameter is a std::string, which goes into the JSON just as the id string does a few lines above it. The chat listing for the second bucket is needed once, so I call sessions_list directly there and leave the listed helper alone.

The first new case saves 3 of 7 chats in u1-chat and then 2 of 4 in u2-chat, neither call being the last. With the present helper both batches would land in u1-chat. With the bucket passed, the record should read bucket u2-chat, restored 2, total 4, and the next start should tell restored 2 of 4. A stale record would give 3 of 7, and counts added across the buckets would give 5, so the comparison catches both mistakes. I also check that u1-chat still lists 3 chats and u2-chat lists 2, because the record is only a help to the user and replacing it must change no chat.

The second case starts from the neighbouring test, which stops once the cut is told and the record is gone. I save 3 of 5 chats, run a start, and remove the restore-cut document, as a page that has shown the message probably does. Asserting that the removal succeeds also proves the document was there. Another start must not bring it back, since the record it came from went with the first one. Then the remaining 2 chats arrive in a last call with done at 3. The record must go, a further start must leave nothing to tell, and all 5 chats must be listed.

I continue with c3 and c4 and do not send c0 to c2 again. What a restore does with ids that already exist is a separate question, and it still has to be checked before a test here rests on it. I also leave out a cut where every chat came back, because the header does not say whether a count equal to the total is still told. The new expectations follow from the documented contract of the journal, so the program itself needs no change.

@@ -26,13 +26,14 @@
 
 class RestoreJournal : public ::testing::Test {
  protected:
-  json restore(int from, int count, std::uint64_t total, std::uint64_t done, bool last) {
+  json restore(int from, int count, std::uint64_t total, std::uint64_t done, bool last,
+               const std::string& bucket = journal_bucket) {
     json sessions = json::array();
     for (int n = from; n < from + count; ++n) {
       const std::string id = "c" + std::to_string(n);
       sessions.push_back({{"id", id}, {"meta", {{"title", id}}}, {"data", {{"n", n}}}});
     }
-    return app.call("sessions_restore", {{"bucket", journal_bucket},
+    return app.call("sessions_restore", {{"bucket", bucket},
                                          {"sessions", sessions},
                                          {"whole", {{"total", total}, {"done", done}, {"last", last}}}});
   }
@@ -62,6 +63,34 @@
   EXPECT_EQ(told(), json({{"restored", 3}, {"total", 7}}));
   EXPECT_FALSE(fs::exists(record()));
   EXPECT_EQ(listed(), 3u);
+}
+
+// There is one record: a restore into another bucket takes it over from the
+// one left unfinished, whose chats stay as they are.
+TEST_F(RestoreJournal, ARestoreIntoAnotherBucketTakesTheRecordOver) {
+  constexpr char other_bucket[] = "u2-chat";
+  ok_value(restore(0, 3, 7, 0, false));
+  ok_value(restore(0, 2, 4, 0, false, other_bucket));
+  EXPECT_EQ(json::parse(test::read_file(record())), json({{"bucket", other_bucket}, {"restored", 2}, {"total", 4}}));
+  next_start();
+  EXPECT_EQ(told(), json({{"restored", 2}, {"total", 4}}));
+  EXPECT_EQ(listed(), 3u);
+  EXPECT_EQ(ok_value(app.call("sessions_list", {{"bucket", other_bucket}})).size(), 2u);
+}
+
+// Once told, a cut is not told again, and the rest can still be restored.
+TEST_F(RestoreJournal, ACutIsToldOnceAndItsRestoreCanGoOn) {
+  const fs::path cut = app.data_dir() / "local" / "restore-cut.json";
+  ok_value(restore(0, 3, 5, 0, false));
+  next_start();
+  ASSERT_TRUE(fs::remove(cut));
+  next_start();
+  EXPECT_FALSE(fs::exists(cut));
+  ok_value(restore(3, 2, 5, 3, true));
+  EXPECT_FALSE(fs::exists(record()));
+  next_start();
+  EXPECT_FALSE(fs::exists(cut));
+  EXPECT_EQ(listed(), 5u);
 }
 
 // Cut within a call: the call's own record (index.restore) names what it
